The tests for refused values in the sale window's input band are uneven. Enter, PageUp, Up, another box, F1, Del, a click on the list, Esc and closing are tried only with a quantity of 0, and price and line discount are refused at checkout only above their range. Please cover a number below and above the range for all four value boxes, plus the empty quantity, at checkout and in those ways of leaving, and F2 as well. The sale discount can stay out of line moves. Also check that a mended value reaches its record.

The weakness is in how the refusal cases are spread. `ARefusedValueStopsCheckoutAndStaysInTheBox` has a local table of five refused values and tries them with F12. `ARefusedValueStopsEveryWayOfLeavingTheBox` has nine ways of leaving, but it types the same thing each time: "0" into the box that F3 shows. Its name and comment speak of the box in general, while its body proves the rule for one value of one box.

That matters because each way of leaving is a separate path into the window. If Esc stopped for a bad quantity but let a line discount of 101 go, the present loop would still pass. The window probably sends all its boxes through one common routine, but a test of this rule should not depend on that assumption.

The five checkout cases are also lopsided. The quantity is refused at "0" and when empty, the price only at "999999.5", the line discount only at "101", and the sale discount only at "0". Each range message names two ends, yet no box is tried at both. A wrong lower limit on the price box or a wrong upper limit on the sale discount would go unnoticed here.

There is a quieter gap at the end of the second test. After each refusal it types "1" and presses F2, and the quantity was expected to be 1 already. Nothing is checked afterwards, and a check on the quantity would prove little, because a mended value that was silently dropped would leave the same 1. The mended value has to differ from the old one, and the record has to be read after F2.

I move the table out of the checkout test to namespace scope, where both tests can use it. The alternative is a second local table in the other test, but then the same Chinese messages would stand twice and the two lists could drift apart. With one table, a new refused value is tried at checkout and in the other ways of leaving at once.

The table grows from five entries to nine. The additions are quantity "999999.5", price "0", line discount "0" and sale discount "101". Their expected messages are the ones already present for the same boxes, since a message names the whole range and a number outside it at either end should get the same text. I add no empty price or discount, because the only wording for an empty box in these tests is the quantity's, and I would be guessing the others.

The tests must now read a value without knowing which box it came from. The sale discount is a column of the sale, and the other three fields belong to the line. The checkout tests already make that choice in several conditional expressions that compare the field with `Discount`. I put it into `onHeader` and build two readers on it: `heldNumber` for the value in the open recordsets and `storedNumber` for the value in the database. The checkout-and-hang test and the line-move test use the same rule, so the field name is compared in one place.

The line moves need care. `MovingToAnotherLineKeepsTheTypedValueOnTheLineLeft` skips the sale discount, because moving between lines has nothing to keep for it. Whether the window should refuse a bad sale discount on Up or on a click is not settled by these tests, so I follow the same exclusion. A `movesLine` mark on those two ways makes it explicit, and the other eight ways run with all nine refused values.

The F4 way needs an adjustment too. From the quantity box F4 leads to another box, but from the price box it is the key of the box already shown, which is not leaving it. I therefore press F3 when `shownBox()` is `dcePrice` and F4 otherwise, so the quantity case still uses F4 as it does now. I also add F2, the way back to the barcode box. It already ends each round of the loop, but it is never tried with a refused value.

The present loop keeps one sale open for all its ways, which works because every round restores the quantity to 1. With mended values that differ, one round would leave its mark on the next. I open a fresh sale of the same two codes for each combination through `newSale`, which already answers the question about dropping the open sale. The literal checks on two lines, row 1 and a quantity of 1 can then stay exactly as they are, and the check that `OperateMst` is empty still makes sense, since none of these sales should be stored.

Take "0" in the quantity box followed by Esc. Today the loop expects the range message, an open window and a quantity of 1, then types "1" and moves on without looking. In the new loop the same refusal is expected, then "2" is typed, F2 is pressed, and the line must hold 2 with `edtBarcode` as the shown box. A mended value that gets lost now fails the test.

Take "101" in the line discount box followed by PageUp. Today this combination is not run at all. In the new loop it must give 折扣必须在0.1与100之间！, keep "101" in the box, leave the discount at the value read before typing, and store nothing. After "80" and F2 the line must hold 80. At checkout, a price of "0" is likewise new: it must be refused with the price range message, and after "6" is typed the stored price must be 6.

Failures have to stay readable with this many combinations. The checkout test traces the message alone, which would be the same for both ends of a range. I trace the field and the typed text instead, followed by the way of leaving in the second test. An empty quantity then shows as an empty pair of quotes, which is still distinct from "0".

No existing check is weakened. The expected message, the open window, the unchanged sale number, the kept text and the empty table are all still asserted, now for more boxes. The cost is a longer test, at 86 combinations instead of nine, each with two scanned codes. I accept that, since the alternative is to pick pairs by hand and leave the rest to trust. The opening comment of the file also has to say what the refusal tests now run through.

@@ -4,8 +4,9 @@
  * closing. The fixture adds helpers on top of SalePosTest: typeInto opens a box by its key and
  * replaces its text, clickLine picks a grid row by mouse, and storedSale/storedLine read back what
  * reached OperateMst and OperateDtl. Table-driven cases, each under SCOPED_TRACE, run every value
- * box through each way of leaving. The refusal tests check that an out-of-range value stops the
- * step, stays in the box, leaves record and database unchanged, and then goes through once mended.
+ * box through each way of leaving. The refusal tests share the table Refusals: a number past either
+ * end of a box's range, or an empty quantity, stops the step, stays in the box, leaves record and
+ * database unchanged, and then goes through once mended.
  */
 #include "SalePosFixture.h"
 
@@ -73,6 +74,29 @@
         return scalar(QStringLiteral("select %1 from OperateDtl where OperateMst_ID=%2").arg(field, Sql::quoted(id))).toDouble();
     }
 
+    // The sale discount is a column of the sale; the other value boxes edit the line.
+    static bool onHeader(const QString &field) { return field == QStringLiteral("Discount"); }
+
+    // The field of a value box as the window holds it, of the open sale or of its given line.
+    double heldNumber(const QString &field, int row)
+    {
+        return onHeader(field) ? w().qryMaster->number(field) : lineNumber(field, row);
+    }
+
+    // The same field as stored, of the sale or of its one line.
+    double storedNumber(const QString &id, const QString &field)
+    {
+        return onHeader(field) ? storedSale(id, field).toDouble() : storedLine(id, field);
+    }
+
+    // Types a value the box takes over the refused one still in it, without Enter.
+    void mend(QLineEdit *box, const char *text)
+    {
+        // With the text selected, typing replaces it.
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+
     QVariant storedSale(const QString &id, const QString &field)
     {
         return scalar(QStringLiteral("select %1 from OperateMst where OperateMst_ID=%2").arg(field, Sql::quoted(id)));
@@ -99,6 +123,30 @@
     {"price", Qt::Key_F4, "12.5", "Price", 12.5, 12.5, 12.5},
     {"line discount", Qt::Key_F5, "50", "Rebate", 50, 5, 5},
     {"sale discount", Qt::Key_F6, "90", "Discount", 90, 10, 9},
+};
+
+struct Refusal
+{
+    int showKey;
+    const char *typed;
+    const char *message;
+    const char *mended;
+    const char *field;
+    double value;       // of the field once mended
+};
+
+// What the value boxes do not take: a number past either end of the range, and an empty quantity.
+// Each mended value differs from the one a fresh line or sale starts with.
+const Refusal Refusals[] = {
+    {Qt::Key_F3, "0", "数量必须在0.0001与999999之间！", "2", "Qty", 2},
+    {Qt::Key_F3, "999999.5", "数量必须在0.0001与999999之间！", "3", "Qty", 3},
+    {Qt::Key_F3, "", "数量不允许为空！", "4", "Qty", 4},
+    {Qt::Key_F4, "0", "价格必须在0.0001与999999之间！", "6", "Price", 6},
+    {Qt::Key_F4, "999999.5", "价格必须在0.0001与999999之间！", "7", "Price", 7},
+    {Qt::Key_F5, "0", "折扣必须在0.1与100之间！", "70", "Rebate", 70},
+    {Qt::Key_F5, "101", "折扣必须在0.1与100之间！", "80", "Rebate", 80},
+    {Qt::Key_F6, "0", "整单折扣必须在0.1与100之间！", "80", "Discount", 80},
+    {Qt::Key_F6, "101", "整单折扣必须在0.1与100之间！", "90", "Discount", 90},
 };
 
 // F12 and PageUp store the sale with what the box shows; the tender dialog asks for the amount
@@ -135,10 +183,7 @@
             }
             EXPECT_EQ(dialogs().lastText(), hang ? QStringLiteral("单据已挂起！") : QStringLiteral("单据已保存！"));
             EXPECT_EQ(storedSale(id, QStringLiteral("Is_Hung")).toBool(), hang);
-            const QString field = QString::fromLatin1(c.field);
-            // Discount is on the sale header (OperateMst); the other fields are on the line.
-            const double stored = field == QStringLiteral("Discount") ? storedSale(id, field).toDouble() : storedLine(id, field);
-            EXPECT_DOUBLE_EQ(stored, c.value);
+            EXPECT_DOUBLE_EQ(storedNumber(id, QString::fromLatin1(c.field)), c.value);
             EXPECT_DOUBLE_EQ(storedLine(id, QStringLiteral("Amount")), c.amount);
             // A new sale number shows that the step completed and the next sale started.
             EXPECT_NE(saleId(), id);
@@ -174,7 +219,7 @@
         for (const TypedCase &c : ValueBoxes) {
             // The sale discount sits on the header, not a line, so moving between lines has
             // nothing to keep for it.
-            if (QString::fromLatin1(c.field) == QStringLiteral("Discount"))
+            if (onHeader(QString::fromLatin1(c.field)))
                 continue;
             SCOPED_TRACE(std::string(c.what) + " / " + way.what);
             newSale({ColaCode, TeaCode, CakeCode});
@@ -265,33 +310,16 @@
 // box keeps the text, and the sale goes through once the value is mended.
 TEST_F(SalePosTypedValueTest, ARefusedValueStopsCheckoutAndStaysInTheBox)
 {
-    struct Refusal
-    {
-        int showKey;
-        const char *typed;
-        const char *message;
-        const char *mended;
-        const char *field;
-        double value;
-    };
-    const Refusal refusals[] = {
-        {Qt::Key_F3, "0", "数量必须在0.0001与999999之间！", "2", "Qty", 2},
-        {Qt::Key_F3, "", "数量不允许为空！", "4", "Qty", 4},
-        {Qt::Key_F4, "999999.5", "价格必须在0.0001与999999之间！", "7", "Price", 7},
-        {Qt::Key_F5, "101", "折扣必须在0.1与100之间！", "80", "Rebate", 80},
-        {Qt::Key_F6, "0", "整单折扣必须在0.1与100之间！", "80", "Discount", 80},
-    };
     openWindow();
     press(Qt::Key_F1);
-    for (const Refusal &r : refusals) {
-        SCOPED_TRACE(r.message);
+    for (const Refusal &r : Refusals) {
+        SCOPED_TRACE(std::string(r.field) + " \"" + r.typed + "\"");
         scan(ColaCode);
         const QString id = saleId();
         const QString field = QString::fromLatin1(r.field);
-        const bool header = field == QStringLiteral("Discount");
         // The record's value before typing; after the refusal it must still be this, so the
         // refused text never reached the record.
-        const double before = header ? w().qryMaster->number(field) : lineNumber(field, 0);
+        const double before = heldNumber(field, 0);
         const int storedSales = count(QStringLiteral("OperateMst"));
         QLineEdit *box = typeInto(r.showKey, QString::fromUtf8(r.typed));
         ASSERT_NE(box, nullptr);
@@ -309,63 +337,74 @@
         EXPECT_EQ(saleId(), id);
         EXPECT_EQ(w().shownBox(), box);
         EXPECT_EQ(box->text(), QString::fromUtf8(r.typed));
-        EXPECT_EQ(header ? w().qryMaster->number(field) : lineNumber(field, 0), before);
-
-        // With the text selected, typing replaces it.
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromLatin1(r.mended));
+        EXPECT_EQ(heldNumber(field, 0), before);
+
+        mend(box, r.mended);
         checkout();
         EXPECT_EQ(dialogs().lastText(), QStringLiteral("单据已保存！"));
-        EXPECT_DOUBLE_EQ(header ? storedSale(id, field).toDouble() : storedLine(id, field), r.value);
+        EXPECT_DOUBLE_EQ(storedNumber(id, field), r.value);
     }
 }
 
-// However the box is left, a refused value stops the step that was to follow.
+// However the box is left, a refused value stops the step that was to follow; once mended, the
+// value is in its record and the cashier goes on.
 TEST_F(SalePosTypedValueTest, ARefusedValueStopsEveryWayOfLeavingTheBox)
 {
     struct Way
     {
         const char *what;
         std::function<void()> leave;
+        bool movesLine = false;
     };
     const Way ways[] = {
         {"Enter", [this] { press(Qt::Key_Return); }},
+        {"F2", [this] { press(Qt::Key_F2); }},
         {"PageUp", [this] { press(Qt::Key_PageUp); }},
-        {"Up", [this] { press(Qt::Key_Up); }},
-        {"F4", [this] { press(Qt::Key_F4); }},
+        {"Up", [this] { press(Qt::Key_Up); }, true},
+        // F4 is the price box's own key, so that box is left with F3.
+        {"another value box", [this] { press(w().shownBox() == w().dcePrice ? Qt::Key_F3 : Qt::Key_F4); }},
         {"F1", [this] { press(Qt::Key_F1); }},
         {"Del", [this] { press(Qt::Key_Delete); }},
-        {"a click on the list", [this] { clickLine(0); }},
+        {"a click on the list", [this] { clickLine(0); }, true},
         {"Esc", [this] { press(Qt::Key_Escape); }},
         {"the window's close", [this] { w().close(); }},
     };
     openWindow();
-    startSaleWith({ColaCode, TeaCode});
-    const QString id = saleId();
     for (const Way &way : ways) {
-        SCOPED_TRACE(way.what);
-        QLineEdit *box = typeInto(Qt::Key_F3, QStringLiteral("0"));
-        ASSERT_NE(box, nullptr);
-        dialogs().clear();
-        way.leave();
-        EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("数量必须在0.0001与999999之间！")});
-        // Even Esc and the window's close must leave the window open while the box holds a refused
-        // value.
-        ASSERT_TRUE(w().isVisible());
-        EXPECT_EQ(saleId(), id);
-        // Del must not remove a line either; the cursor stays on row 1, whose quantity is still 1.
-        EXPECT_EQ(w().qryDetail->recordCount(), 2);
-        EXPECT_EQ(w().qryDetail->recNo(), 1);
-        EXPECT_EQ(lineNumber(QStringLiteral("Qty"), 1), 1);
-        EXPECT_EQ(w().shownBox(), box);
-        EXPECT_EQ(box->text(), QStringLiteral("0"));
-        EXPECT_EQ(count(QStringLiteral("OperateMst")), 0);
-        // mended, the cashier goes on
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("1"));
-        // The mended value equals the old quantity, 1, so each following way starts from the same
-        // sale.
-        press(Qt::Key_F2);
+        for (const Refusal &r : Refusals) {
+            const QString field = QString::fromLatin1(r.field);
+            // The sale discount belongs to no line, so it is left out of moves between lines.
+            if (way.movesLine && onHeader(field))
+                continue;
+            SCOPED_TRACE(std::string(r.field) + " \"" + r.typed + "\" / " + way.what);
+            // A fresh sale each time, since the mended value changes the one before.
+            newSale({ColaCode, TeaCode});
+            const QString id = saleId();
+            const double before = heldNumber(field, 1);
+            QLineEdit *box = typeInto(r.showKey, QString::fromUtf8(r.typed));
+            ASSERT_NE(box, nullptr);
+            dialogs().clear();
+            way.leave();
+            EXPECT_EQ(dialogs().texts(), QStringList{QString::fromUtf8(r.message)});
+            // Even Esc and the window's close must leave the window open while the box holds a
+            // refused value.
+            ASSERT_TRUE(w().isVisible());
+            EXPECT_EQ(saleId(), id);
+            // Del must not remove a line either; the cursor stays on row 1, whose quantity is
+            // still 1.
+            EXPECT_EQ(w().qryDetail->recordCount(), 2);
+            EXPECT_EQ(w().qryDetail->recNo(), 1);
+            EXPECT_EQ(lineNumber(QStringLiteral("Qty"), 1), 1);
+            EXPECT_EQ(heldNumber(field, 1), before);
+            EXPECT_EQ(w().shownBox(), box);
+            EXPECT_EQ(box->text(), QString::fromUtf8(r.typed));
+            EXPECT_EQ(count(QStringLiteral("OperateMst")), 0);
+            // mended, the cashier goes on
+            mend(box, r.mended);
+            press(Qt::Key_F2);
+            EXPECT_DOUBLE_EQ(heldNumber(field, 1), r.value);
+            EXPECT_EQ(w().shownBox(), w().edtBarcode);
+        }
     }
 }
 
